The screen bench gives one time per benchmark, though each click it measures is really three pieces of work: the click with its handlers, the screen round after it, and the window's repaint. When a large text costs more than a short one, that single figure does not say which piece grew, and a single slow click disappears into the average. For all four benchmarks, I want the usual output to show the typical and the worst time of each piece per click as well. Setup clicks must stay out of these figures. What is clicked, and the existing names, arguments and iteration counts, should stay as they are.

The comment at the top of the file states the aim: a click with a large text shown should cost what it costs with a short one. The benchmarks check that by running the same loop with a small and a large argument and leaving the reader to compare two times. That comparison shows that something grew, but not what grew.

Each measured click does the same three things in the same order. `QTest::mouseClick` delivers the event, `ScreenTick` runs one round, and `repaint` on the window paints it. The header of the screen describes a round as the models' messages and timers, followed by every window being brought up to date. A cost that grows with the text can therefore sit in a handler, in comparing or copying the text during the round, or in laying it out while painting. These call for different repairs, so the bench should tell them apart.

The second weakness is the averaging. The tab benchmark runs 5 iterations, and the grid and edit benchmarks run 10. If one click lays the text out again and the others do not, the library's per-iteration time spreads that one click over all of them.

Take an invented case in the grid benchmark: nine clicks paint in 2 ms, one paints in 42 ms, and the click and the round take 1 ms each every time. The present loop reports 8 ms per iteration, since the total is 80 ms over 10 iterations. With the parts separated, painting has a mean of 6 ms and a slowest value of 42 ms, while the click and the round show 1 ms for both. The same run now points at painting, and at one click in particular.

The sequence is written out four times today: in `TShownTable::Click` for tabs, and in the loops for the grid cell, the memo and the edit. I do not want clock reads copied into four places, so the sequence moves into one small class, `TStepTimes`. Its `Step` takes the widget and the point, and its `Report` hands the results to the benchmark. The three loops that click a widget directly become one line each, and `Click` keeps only the search for the tab's rectangle.

An alternative is to use `PauseTiming` and `ResumeTiming` and register one benchmark per part. That would triple the registrations, and each would still have to do all three parts to keep the window in a realistic state. It would also change the meaning of the existing time column. User counters leave that column alone and appear next to it, so they fit better.

Time is read from `std::chrono::steady_clock`, four times per step. The readings share their borders, so the three parts of a step add up to the whole step with no gap between them. Four clock reads are negligible beside an event delivery, a screen round and a window repaint. The tab's rectangle is looked up before `Step` starts, so that lookup counts in the benchmark's own time but not in any part.

The mean is taken per click, not per iteration. This matters only for `BM_TabClickWithLargeCellShown`, where one iteration is two tab clicks, as its label says. After 5 iterations, `steps_` is 10 there, so the three means add up to about half of the reported iteration time. In the other three loops an iteration is one click, and the means add up to about the whole. I considered separate figures for the click to the Log page and the click back, but the slowest value already exposes the worse direction.

There is also a practical reason to use the same counter names in every benchmark. As far as I know, the library's CSV reporter takes its columns from the first results and rejects counters that turn up later under new names. With separate names for the two tab directions, the grid benchmark's counters would be unknown to it. With six common names, the columns agree as long as the first benchmark is not skipped.

The values are in seconds, and the names end in `_s`. The console reporter shortens small numbers with a prefix, so a counter in milliseconds could read as thousandths of a millisecond and mislead. In seconds, 0.0025 comes out as 2.5m, which reads naturally as 2.5 ms. I put that in the comment above `Report`, because a reader meets the figures in the output first.

Setup must not leak into the figures. The log benchmark clicks the Log page's tab before its loop, and that click shows the memo with all its lines for the first time, so it is probably the most expensive one. `Click` therefore gets a second form that takes a `TStepTimes`, and the form with only the sheet measures into a local object that is thrown away. Each benchmark creates its own `TStepTimes` immediately before its loop, so there is nothing to reset.

The repainted window stays the same. `Step` repaints `widget->window()`, which for the memo and the edit is exactly the present expression. For the grid the clicked widget is the viewport, and for the tabs it is the tab bar. Both are children of the widget whose window is repainted today, so `window()` gives the same top-level widget.

`Report` divides by `steps_` without a guard. It is called only after a loop that has run, with at least one step per iteration. The tab benchmark's registration fixes 5 iterations, and the grid and edit benchmarks' registrations fix 10. The includes grow by `<algorithm>`, which the present `std::min` in `Shown` needs as well, by `<chrono>`, and by `<QWidget>`, since the class names that type directly.

There is no unit test to write for timings. What deserves a check when the bench is run is that all four benchmarks show the same six counters, that no slowest value is below its mean, and that the three means come close to the iteration time, or to half of it in the tab benchmark. A large gap there would mean that work is happening outside the three parts.

@@ -4,6 +4,11 @@
 // preview reads). A click on another tab and back, and a round after a
 // click in the grid, each with the window painted, should cost what they
 // cost with a short text.
+//
+// Beside the time of an iteration every bench reports where a click's time
+// goes: click_s (the click with its handlers), round_s (the round after it)
+// and paint_s (the window painted), each the mean per click, and the slowest
+// click's as click_max_s, round_max_s and paint_max_s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +16,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +35,53 @@
 using namespace lw;
 
 namespace {
+
+// The time the clicks of a bench take, in the three parts of each: the click
+// with the handlers it runs, the round after it, the painting of the window.
+class TStepTimes {
+public:
+    // Clicks the widget at a point of it, runs a round and paints its window.
+    void Step(QWidget* widget, const QPoint& at) {
+        const TClock::time_point start = TClock::now();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        const TClock::time_point clicked = TClock::now();
+        ScreenTick();
+        const TClock::time_point ticked = TClock::now();
+        widget->window()->repaint();
+        const TClock::time_point painted = TClock::now();
+        click_.Add(clicked - start);
+        round_.Add(ticked - clicked);
+        paint_.Add(painted - ticked);
+        ++steps_;
+    }
+    // Adds the parts to the bench's results, after its loop. In seconds: the
+    // console shortens 0.0025 to 2.5m, which then reads as 2.5 ms.
+    void Report(benchmark::State& state) const {
+        Put(state, "click", click_);
+        Put(state, "round", round_);
+        Put(state, "paint", paint_);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TPart {
+        double sum = 0;
+        double slowest = 0;
+        void Add(TClock::duration time) {
+            const double s = std::chrono::duration<double>(time).count();
+            sum += s;
+            slowest = std::max(slowest, s);
+        }
+    };
+    void Put(benchmark::State& state, const std::string& name, const TPart& part) const {
+        state.counters[name + "_s"] = part.sum / steps_;
+        state.counters[name + "_max_s"] = part.slowest;
+    }
+    int steps_ = 0;
+    TPart click_;
+    TPart round_;
+    TPart paint_;
+};
 
 struct TShownTable {
     std::filesystem::path folder;
@@ -69,22 +124,27 @@
         return form->PageControl1.ActivePage() == &form->DataView_TS && cell >= std::min<std::size_t>(bytes, 500000);
     }
     // A click on the sheet's tab, then the round it asks for, painted.
-    void Click(TTabSheet* sheet) {
+    void Click(TTabSheet* sheet, TStepTimes& times) {
         QTabBar* bar = tabs->tabBar();
         const int i = tabs->indexOf(static_cast<QWidget*>(ScreenWidget(sheet)));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-        ScreenTick();
-        tabs->window()->repaint();
+        times.Step(bar, bar->tabRect(i).center());
+    }
+    // The same while a bench is set up: its times are not reported.
+    void Click(TTabSheet* sheet) {
+        TStepTimes setup;
+        Click(sheet, setup);
     }
 };
 
 void BM_TabClickWithLargeCellShown(benchmark::State& state) {
     TShownTable t(std::size_t(state.range(0)));
     if (!t.Shown(std::size_t(state.range(0)))) return state.SkipWithError("the preview does not show the line");
+    TStepTimes times;
     for (auto _ : state) {
-        t.Click(&t.form->TabSheet5);  // the Log page
-        t.Click(&t.form->DataView_TS);
+        t.Click(&t.form->TabSheet5, times);  // the Log page
+        t.Click(&t.form->DataView_TS, times);
     }
+    times.Report(state);
     state.SetLabel("two tab clicks per iteration");
 }
 BENCHMARK(BM_TabClickWithLargeCellShown)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -94,11 +154,9 @@
     if (!t.Shown(std::size_t(state.range(0)))) return state.SkipWithError("the preview does not show the line");
     auto* view = static_cast<QTableView*>(ScreenWidget(&t.form->DataViewPage->SG20));
     const QPoint cell = view->visualRect(view->model()->index(0, 0)).center();
-    for (auto _ : state) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-        ScreenTick();
-        view->window()->repaint();
-    }
+    TStepTimes times;
+    for (auto _ : state) times.Step(view->viewport(), cell);
+    times.Report(state);
 }
 BENCHMARK(BM_RoundWithLargeCellShown)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -112,11 +170,9 @@
     t.form->List_Files.Items.Add(std::string(1 << 20, 'f'));
     t.Click(&t.form->TabSheet5);
     auto* memo = static_cast<QWidget*>(ScreenWidget(&t.form->Memo1));
-    for (auto _ : state) {
-        QTest::mouseClick(memo, Qt::LeftButton, {}, QPoint(20, 20));
-        ScreenTick();
-        memo->window()->repaint();
-    }
+    TStepTimes times;
+    for (auto _ : state) times.Step(memo, QPoint(20, 20));
+    times.Report(state);
 }
 // A round after a click with an edit holding a megabyte.
 void BM_RoundWithLargeEditShown(benchmark::State& state) {
@@ -124,11 +180,9 @@
     t.form->DataViewPage->DataView_Edit_Param[0].Text = std::string(std::size_t(state.range(0)), 'e');
     ScreenTick();
     auto* edit = static_cast<QWidget*>(ScreenWidget(&t.form->DataViewPage->DataView_Edit_Param[0]));
-    for (auto _ : state) {
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
-        ScreenTick();
-        edit->window()->repaint();
-    }
+    TStepTimes times;
+    for (auto _ : state) times.Step(edit, QPoint(5, 5));
+    times.Report(state);
 }
 BENCHMARK(BM_RoundWithLargeEditShown)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
